The tests have no check for ExtractFilePath, so a regression in the folder part of a path would go unnoticed. Pin down its result for backslash, slash and mixed paths and for a bare file name, and mention the file-name helpers' job in the opening comment.

VarnokCommonCode.h declares four file-name helpers, and ExtractFilePath is documented there as giving the folder part of a path up to and including its last delimiter, backslash or slash. The tests never call it. If it started dropping the final delimiter, callers that append a file name to the result would probably build wrong paths, and no check would fail. The end of the opening comment also covers just the tokenizer: it closes with the setters restarting the scan and does not say what the file-name helpers do.

I prefer a separate table-driven test to an extra folder column in the existing path cases. A new column would touch every row there, and it would force an expectation for drive-relative paths such as "C:file.txt". The header names only backslash and slash as delimiters for the folder part, so whether a colon also ends it still has to be checked. I therefore leave that input out and do not guess at it. The one row with a drive letter, "C:\dir\file.txt", has a backslash as its last delimiter, so the colon does not matter.

The rows cover the cases where an implementation could go wrong. "C:\dir\file.txt" must give "C:\dir\", with the final backslash kept. "/name" must give "/", because a delimiter in the first position still counts. "dir.d/" is all folder and must come back whole. "dir/sub\name" mixes both delimiters and must give "dir/sub\", which would catch a search that stops at the last slash and returns "dir/". "noext" has no delimiter and must give an empty string.

The loop also joins the results of ExtractFilePath and ExtractFileName and expects the original path. For "dir/sub\name" that means "dir/sub\" followed by "name". This catches the two helpers disagreeing about where the name begins, so that a character is lost or repeated. The code under test needs no change, since the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * into trimmed items, read one by one through HasMore and GetNext or by index through Items,
  * Numbers, Longs and Reals; an index outside the items gives "" or -1. A single-space separator
  * given through SetStr or SetSeparator collapses runs of spaces in the stored string, and both
- * setters restart the scan.
+ * setters restart the scan. The file-name helpers split a path into its folder, its file name and
+ * the extension of that name.
  */
 #include "support/VarnokCommonCode.h"
 
@@ -199,5 +200,26 @@
   }
 }
 
+// ExtractFilePath keeps the path up to and including its last '\\' or '/', so for these paths
+// joining it with ExtractFileName gives the path back; a bare file name has no folder part.
+TEST(FileNameHelpers, FolderPartKeepsLastDelimiter) {
+  struct Case {
+    std::string path;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"C:\\dir\\file.txt", "C:\\dir\\"},
+      {"/name", "/"},
+      {"dir.d/", "dir.d/"},
+      {"dir/sub\\name", "dir/sub\\"},
+      {"noext", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder);
+    EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path);
+  }
+}
+
 }  // namespace
 }  // namespace kof
